When an export's options select nothing, the only message is "nothing of the record is selected". It doesn't say whether the file numbers and bands or the configuration labels missed, so the user has to inspect the record separately to correct the command line.

After the present words, the message should say what there was to choose from. If no file matches, that is the record's files with their bands. Otherwise it is the configuration labels of the matching files, or the fact that these have none. It should stay one line of reasonable length for large records, and the error type should stay the same.

When `part.files` is empty, `exportedPart` throws a `companion::UsageError` with the fixed text "nothing of the record is selected". That is true, but it is the same text for quite different mistakes. A file number beyond the end of the record, a band that no file has and a misspelt configuration label all produce it. The function holds both `reading` and `selection` at that point, so it can tell these cases apart, yet the message uses neither.

The mistakes fall into two groups, because `Selection` has separate questions for them: `takesFile` covers the file number and the band, and `takesConfiguration` covers the label. If `takesFile` refuses every file, the useful answer is the list of files with their bands, since both are what the user can choose by. If it accepts at least one file, the file options are fine and the labels are what to show. Only labels of accepted files belong in that list, because a label from a refused file would suggest a choice that fails again.

There is a third case. The accepted files may have no configurations at all, and `takesEmptyFile` is documented as a separate question about such files. A list of labels would then be empty and the message would break off after its introduction. I want it to say that the files taken have no configurations, which also tells the user that another label won't help.

I could collect the labels while the files are being picked, but then every successful export would pay for text that only the failure needs. A separate function, `choicesOf`, which goes over the reading again just before the throw, keeps that cost on the failing path and leaves the picking alone. It calls `takesFile` with the number counted from 1, as `Selection` expects. Changing `Selection` so that it explains itself would be the other route, but it would need a new declaration there, and the facts are already at hand here.

Take a record with two files, of bands 4 and 7, each with the configurations "ALL" and "NIGHT". With `--file 3` the user gets "nothing of the record is selected" today. With the new code the message is "nothing of the record is selected: the files are 1 (band 4), 2 (band 7)". With a `--configuration` label that neither file has, today's text is again the same, while the new one ends in `the files taken have configurations "ALL", "NIGHT"`. Each label appears once although both files have it.

Labels come from the record, so they must not reach a terminal raw. `lint::inQuotes` gives the first 40 bytes with control characters as escapes, which suits a message that has to be one line. I compare labels in that quoted form, so two long labels that look alike in the message are listed once. That is right for a list people read, since a repeated entry would tell them nothing. The band is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character.

A record can have many files, and a list of them all would bury the message. `listOf` therefore names the first eight entries and counts the rest, so ten files end in "and 2 more". Eight is a judgement: it probably covers most records completely and still fits a few terminal lines. The order is that of the record, which matches the file numbers. The search for repeated labels is linear in the distinct labels, which is acceptable on a path that ends in an error.

The exception type stays `companion::UsageError`, and the old words stay at the start of the message, so anything that looks for them there still finds them. Something that compares the whole message would notice the longer text, and whether such a check exists still has to be looked up. The new text has no full stop and no line break, as `UsageError` asks. What is returned for a selection that does take something doesn't change, because the new function is called only inside the branch that throws.

Tests should pin down the three endings: no file matching, files matching without the label, and matching files that have no configurations. One more should use nine or more files and check the count of the rest at the end, and one should put the same label in two files and expect it once. A case that refuses one file and accepts another is also worth having, to show that the refused file's labels stay out of the list.

@@ -1,10 +1,12 @@
 /*
  * Picks the files and configurations of a record that a selection takes, keeping pointers into the
  * record's reading, and decides whether they make up the whole record. It also builds the places
- * that messages name: a file, a configuration, or a value of field 17.
+ * that messages name: a file, a configuration, or a value of field 17. When a selection takes
+ * nothing, the error tells what there was to choose from.
  */
 #include "tools/eqrecord/ExportedPart.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lint/Teller.h"
@@ -12,6 +14,54 @@
 #include "tools/companion/Program.h"
 
 namespace eqrecord {
+
+namespace {
+
+// So many files or labels are listed in a message before the rest is counted.
+constexpr std::size_t mostListed = 8;
+
+// "a, b, c", or with more than `mostListed` items the first ones " and 3 more".
+std::string listOf(const std::vector<std::string>& items) {
+    const std::size_t listed = std::min(items.size(), mostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i > 0 ? ", " : "") + items[i];
+    }
+    if (items.size() > listed) {
+        list += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return list;
+}
+
+// What a selection that takes nothing could have chosen: files when it takes none of them, else
+// the configurations of those that it takes.
+std::string choicesOf(const record::Reading& reading, const Selection& selection) {
+    std::vector<std::string> files;
+    std::vector<std::string> labels;
+    bool takesAnyFile = false;
+    for (std::size_t i = 0; i < reading.files.size(); ++i) {
+        const record::File& file = reading.files[i];
+        files.push_back(std::to_string(i + 1) + " (band " + std::to_string(file.band) + ')');
+        if (!selection.takesFile(file, i + 1)) {
+            continue;
+        }
+        takesAnyFile = true;
+        for (const record::Configuration& configuration : file.configurations) {
+            // Files mostly share their labels, so each is listed once, as it is shown.
+            std::string label = lint::inQuotes(configuration.label);
+            if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+                labels.push_back(std::move(label));
+            }
+        }
+    }
+    if (!takesAnyFile) {
+        return "the files are " + listOf(files);
+    }
+    return labels.empty() ? "the files taken have no configurations"
+                          : "the files taken have configurations " + listOf(labels);
+}
+
+}  // namespace
 
 ExportedPart exportedPart(OpenRecord& record, const Selection& selection) {
     const record::Reading& reading = record.reading();
@@ -43,7 +93,8 @@
         }
     }
     if (part.files.empty()) {
-        throw companion::UsageError("nothing of the record is selected");
+        throw companion::UsageError("nothing of the record is selected: " +
+                                    choicesOf(reading, selection));
     }
     part.isWhole = part.isWhole && part.files.size() == reading.filesCounted;
     return part;
